The core's trivial exec methods, such as exec_do_nothing, vok_exec_container and the exec methods behind return and break units, each write to one global word shared by all threads on every call. The value serves only to keep the methods at distinct addresses, yet when several threads execute units at once, they contend for that word's cache line while doing no real work. Executing these units should write no shared memory. Their return values must stay the same, and each method must keep an address of its own, because the kind tests compare those addresses.

Six exec methods in this code do almost nothing. exec_return_unit and exec_break_unit return VOK_EXEC_BREAK, while exec_exception_handler, exec_do_nothing, vok_exec_void_unit and vok_exec_container return 0. Kinds are told apart by the address of the exec method, so identical bodies must not be folded into one function. At present each body calls kind_tag with its own number from 1 to 6, and kind_tag stores that number in the global std::atomic<int> g_kind_tag.

The store does keep the bodies distinct, but it is a write to memory that all threads share. The relaxed memory order removes ordering constraints, not the write itself. A core that writes a word needs exclusive ownership of the cache line holding it, so two threads in these methods keep taking the line from each other. The runtime has thread boxes, so units do run in more than one thread, and exec methods are probably the most frequently called functions in the core. In a method whose only other work is to return a constant, that transfer can easily be the largest cost.

Take one thread that runs exec_do_nothing repeatedly while another runs vok_exec_container. Under the present code the first stores 4 and the second stores 6 into the same g_kind_tag, and the line moves between the two cores for as long as both run. With the new code the first thread reads word 3 of g_kind_tags and the second reads word 5. Neither writes anything, so both cores can hold the line in the shared state. Both methods still return 0.

What the bodies need is a difference that the compiler and the linker must respect, and a read can provide that as well as a write. A volatile read may not be dropped, even when its result is discarded, and each method reads a different offset. The load instructions therefore refer to different addresses, and the bodies are no more identical than they are now. This is why the object is const volatile: const because nothing ever writes it, and volatile because an ordinary read of a constant would be optimised away and leave identical bodies behind.

I considered keeping the atomic and storing only when the value differs. That helps if all threads run the same kind, but in the example above the value alternates between 4 and 6, so the writes continue. A thread_local word would avoid the sharing, but it still writes on every call and can add the cost of a thread-local access. A relaxed atomic load with an unused result is weaker than it looks, because a compiler is allowed to remove it. The volatile read has none of these drawbacks.

The layout needs some care. Six separate constants would be a poor choice, since a linker that folds identical code may also fold identical read-only data, and then the methods could end up reading the same address after all. A single record with one array avoids this, because the words differ by their offset within one object. The record is also aligned to 64 bytes, and its size is rounded up to the same figure. Otherwise an unrelated variable that is written often could land on the same cache line and bring the contention back. On a machine with larger cache lines that protection is only partial, but the words themselves are still never written.

The tags now serve as array indexes, so bare numbers become more fragile: a seventh number without a larger array would read past the end. I therefore replace the numbers with a scoped enumeration whose last enumerator, count, gives the array its size. A new method then needs a new enumerator, and the array grows with it. The names also make it harder to give two methods the same tag by accident, which was easy with hand-numbered calls in separate parts of the code. An enumerator could still be reused deliberately or by copying, so the comment says that two methods must not share one.

For callers nothing changes. The signatures and return values stay as they are, and the methods ignore their argument as before. With the atomic gone, this code has no further use for the atomic header, so that include goes too. The value of g_kind_tag was never a result that anyone could use, since it held only the tag of whichever method ran last.

A test should pin down the properties that matter for correctness. The addresses of exec_do_nothing, vok_exec_void_unit and vok_exec_container must differ pairwise, and each of the three must return 0; core_exec_test already expects 0 from vok_exec_void_unit. A return unit and a break unit made in the same host should have different exec pointers, and both should answer VOK_EXEC_BREAK, which is -255. These checks are most useful in an optimised build, because folding does not normally happen without optimisation.

The speed itself does not belong in a unit test, since it depends on the machine and its load. A small benchmark that calls these methods from one thread and then from several would show whether the cost per call stays level as threads are added. I expect the benefit mainly in the case with several threads. With a single thread the store is already cheap, and a load from a cached line should cost about the same.

@@ -3,7 +3,6 @@
 #include "core_internal.h"
 #include "swap_hooks.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,13 +15,32 @@
 
 // Kinds are told apart by the address of their exec method, and several of
 // the core's methods do the same (answer 0 or VOK_EXEC_BREAK). Each of them
-// stores a tag of its own here, so that no folding of identical code, by the
-// compiler or by the linker, can give two kinds one address.
-std::atomic<int> g_kind_tag{0};
-
-// Relaxed order is enough, as the store serves to keep the function bodies distinct and orders no
-// other data between threads.
-inline void kind_tag(int tag) { g_kind_tag.store(tag, std::memory_order_relaxed); }
+// has a tag of its own here, so that no folding of identical code, by the
+// compiler or by the linker, can give two kinds one address. Two methods
+// must not share a tag.
+enum class KindTag {
+  return_unit,
+  break_unit,
+  exception_handler,
+  do_nothing,
+  void_unit,
+  container,
+  count  // number of tags, not a tag itself
+};
+
+// One word per tag, read by the exec methods and never written: they run in
+// several threads at once, and a store to a shared word would move its cache
+// line from core to core at every call. The alignment also pads the record to
+// 64 bytes, which keeps variables that are written off the same line. The
+// words lie in one record because separate equal constants could be folded.
+struct alignas(64) KindTagWords {
+  int word[static_cast<int>(KindTag::count)];
+};
+const volatile KindTagWords g_kind_tags{};
+
+// The compiler has to keep a volatile read, and every tag reads another address, so the function
+// bodies stay distinct.
+inline void kind_tag(KindTag tag) { (void)g_kind_tags.word[static_cast<int>(tag)]; }
 
 int exec_no_op(def_unittype *u) {
   // The operands are kept from the queue walk once.
@@ -37,19 +55,19 @@
 // so the two must stay separate functions with different tags.
 int exec_return_unit(def_unittype *u) {
   (void)u;
-  kind_tag(1);
+  kind_tag(KindTag::return_unit);
   return VOK_EXEC_BREAK;
 }
 
 int exec_break_unit(def_unittype *u) {
   (void)u;
-  kind_tag(2);
+  kind_tag(KindTag::break_unit);
   return VOK_EXEC_BREAK;
 }
 
 int exec_exception_handler(def_unittype *u) {
   (void)u;
-  kind_tag(3);
+  kind_tag(KindTag::exception_handler);
   return 0;
 }
 
@@ -171,19 +189,19 @@
 // vok_is_container_unit accepts those two addresses and must reject this one.
 VOK_API int exec_do_nothing(def_unittype *u) {
   (void)u;
-  kind_tag(4);
+  kind_tag(KindTag::do_nothing);
   return 0;
 }
 
 VOK_API int vok_exec_void_unit(def_unittype *u) {
   (void)u;
-  kind_tag(5);
+  kind_tag(KindTag::void_unit);
   return 0;
 }
 
 VOK_API int vok_exec_container(def_unittype *u) {
   (void)u;
-  kind_tag(6);
+  kind_tag(KindTag::container);
   return 0;
 }
 
